The panel table is split by index at panelRowsBeforeStepGrid, and nothing notices when that number and the rows drift apart. A control inserted ahead of the effects rack would silently be created on the wrong side of the step grid. Debug builds should stop with a clear message when the split is not exactly where the effects controls begin. Release builds should behave as they do now.

panelControlRows builds a static vector of rows and returns it as it stands. The order matters because panelRowsBeforeStepGrid, a constant of 53 in the header, divides the table by index: rows before it are created before the pattern buttons and step grid, and the rest after. The panel calls addControlRows with that constant and the table's size, so it trusts the number completely. The rows and the number are kept in separate places, and only the discipline of whoever changes the table keeps them in step.

Suppose the two agree today and someone inserts one knob ahead of the effects. The first effects row moves to index 54, and index 53 now holds a control that belongs before the grid. The accessor still returns the table without complaint, and that control is created late. If a row is dropped instead, index 52 holds an effects control, which is created too early. Both mistakes compile, and both are easy to miss on screen.

The effects parameters visible at the end of the table, such as fx_rev_size and fx_rev_mix, share the fx_ prefix, so the prefix can tell which side a row belongs on. I compare it, for each index, with whether that index is at or past the split. With the extra knob, index 53 is past the split but has no fx_ prefix, so the check fails; with the dropped row, index 52 has the prefix but lies before the split, so it fails too. Testing only the row at the split would be shorter, but it would miss an effects control placed among the earlier rows. The loop alone would accept a table of exactly 53 rows with no effects in it, so I also require the table to be longer than the split.

Computing the split from the table would remove the duplication, but the constant is declared constexpr in the header and the panel uses it, so it has to stay. A static_assert does not suit rows held in a std::vector built at run time. An assert in the accessor is the modest choice: it fires the first time a debug build asks for the table, and its text names the constant to correct. The check function sits under the same NDEBUG condition as assert, so a release build neither runs it nor warns that it is unused. In debug builds it runs on every call, which is one short pass over the table and needs no caching.

The table's contents and the returned reference do not change. The check does rely on the prefix, so a future effects parameter without fx_ would trip it; I state that in the comment. It still has to be confirmed that the current rows satisfy the condition, and a debug test that simply calls panelControlRows would pin that down. The same test could verify that the row at panelRowsBeforeStepGrid has an fx_ id and the row before it does not.

@@ -6,6 +6,9 @@
  * to agree with the sections and captions that paintBackdrop draws.
  */
 #include "PanelControlTable.h"
+
+#include <cassert>
+#include <cstring>
 
 namespace morvel
 {
@@ -34,6 +37,27 @@
     // case for strips.
     return {Kind::strip, id, "", x, y, w, h, iconStyle, vertical};
 }
+
+#ifndef NDEBUG
+/** True if panelRowsBeforeStepGrid is exactly where the effects rack begins. An effects control is
+    recognised by the fx_ prefix of its parameter, so a new one has to carry that prefix too. */
+bool splitsAtEffectsRack (const std::vector<PanelControlRow>& rows)
+{
+    // Without this, a table that ends at the split would pass with no effects in it.
+    if (rows.size() <= panelRowsBeforeStepGrid)
+        return false;
+
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const bool isEffect = std::strncmp (rows[i].parameterId, "fx_", 3) == 0;
+
+        if (isEffect != (i >= panelRowsBeforeStepGrid))
+            return false;
+    }
+
+    return true;
+}
+#endif
 } // namespace
 
 const std::vector<PanelControlRow>& panelControlRows()
@@ -120,6 +144,10 @@
         knob ("fx_rev_mix", "MIX", 1134, 396, 42),
         knob ("fx_rev_damp", "DAMP", 1086, 464, 42),
     };
+
+    // The split is a plain number in the header, so a debug build checks it against the rows.
+    assert (splitsAtEffectsRack (rows)
+            && "panelRowsBeforeStepGrid must be the index of the first effects row");
     return rows;
 }
 } // namespace morvel
